Moving objects to a layer disturbs objects it should leave alone. An object that already lies on the target layer is put at the end of that layer's list, and can lose its own visibility and lock. When a group and one of its cabinets are selected together, the cabinet is listed on the target beside its group. A cabinet that was moved earlier without its group stays on its old layer's list when the group moves. Objects already on the target should stay as they are, and a moving group should be listed alone, with its cabinets on no other list. The project is still marked modified as today.

A layer move has two sides to keep in step: each object's `MyLayer` pointer and the `ObjListInLayer` of the layers involved. The present code does this for every object it is given, without first asking whether the object changes layer at all, or whether it is already being carried along by another object in the same move. The three faults in the task come from those two missing questions and from one list that is never cleaned.

The first fault concerns objects already on the target. `MoveAllToLayer` unlists everything it receives and then calls `MoveToLayer` on each object, and `Relink` pushes the object onto the target's list. `MoveToLayer` also copies the target's visibility and lock when `take` asks for them, which it does by default. For an object that has not changed layer, that is a reordering and a loss of its own state, with no gain.

Take Layer 2, visible and unlocked, with the list A, B, C, where A carries its own lock, and D on Layer 1. The selection is A and D, and the target is Layer 2. Today `Unlist` takes A off Layer 2 and D off Layer 1, then both are appended, so Layer 2 ends as B, C, A, D and A is unlocked. With the new lines only D moves: Layer 2 ends as A, B, C, D and A is still locked. The order matters because the layer selects its objects, and shows or hides them, in list order.

The second fault concerns groups. `Relink` states the rule itself: member cabinets receive the new layer pointer, and only the group is listed. But if a line array R and its cabinet r1 are both in the objects to move, r1 also gets its own `MoveToLayer`. With the order r1, R and an empty Layer 3 as the target, Layer 3 ends up listing r1 and R. Under the new lines it lists R alone, and r1 still points at Layer 3 because R brings it.

The third fault is the one I consider most harmful. If r1 was moved to Layer 2 without its group, Layer 2 lists r1. When R later moves to Layer 3, `Relink` overwrites r1's pointer, but nothing takes r1 off Layer 2's list. Layer 2 then lists a cabinet that says it lies on Layer 3, so hiding or locking Layer 2 would still reach it. The cabinet's destructor leaves the layer it points at, so the entry on Layer 2 probably outlives the cabinet too.

For the first two faults I decide up front what a move acts on, in a helper named `ObjectsToMove`. It drops the objects that already lie on the target, then gathers the cabinets held by the groups that remain and drops those as well. Doing this before anything moves makes the result independent of selection order. A check of `MyLayer` inside the loop would catch r1 when R comes first, because R has already changed its pointer, but it would miss r1 when r1 comes first.

The order of the two filters matters as well. The carried cabinets are collected only from groups that really move. If a group already lies on the target with all its cabinets, it is dropped first and carries nothing. Collecting from the whole input would mean asking for the members of groups that are not going anywhere.

"Already lies on the target" needs care for a group. If R is on Layer 3 but r1 was moved away without it, sending R to Layer 3 brings r1's pointer back today, and I want to keep that. So `LiesOn` is true for a group only when each of its cabinets points at the layer too. In the mixed case the group goes through the normal move, which means it is appended again and takes what `take` asks for, as it does now. For an object without member cabinets the test is just the pointer comparison.

For the third fault I let `Unlist` handle the cabinets a group holds along with the group. It already sorts the leaving objects by layer and filters each list once, so the cabinets join the same sets and no list is searched once per cabinet. Erasing each member inside `Relink` would be shorter, but it would bring back the search per object that `Unlist` exists to avoid.

That leaves two ways of unlisting: the erase in `Relink` for a single object and `Unlist` for many. I make `Unlist` the only one. `MoveToLayer` calls it for its one object when `take.Listed` is set, and `Relink` loses its `listed` parameter and only links. The call stays inside the function given to `CommitWithMembers`, so when the commit writes nothing, the object keeps its place on its old list. A single move now builds a small map and set, which is a minor cost for one user action.

`MoveAllToLayer` returns before creating the `TCommandCommit` when nothing is left to move, since there is no reason to pause the calculation workers for an empty command. In `ChangeToLayer` the same `LiesOn` test guards the move, so picking the layer an object is already on leaves its list position, visibility and lock alone. `SetIsProjectModified(true)` still runs there, and also in `MoveSelectionToLayer`, whose comment says that it marks the project even when everything is locked. Whether a move that changes nothing should count as a modification is a separate question, and I do not settle it here.

Callers will notice a few things. Objects that were already on the target are no longer published as changed. A cabinet selected together with its moving group no longer takes the target's visibility and lock for itself; it is treated like the group's other cabinets. The count of objects left behind still covers those in locked layers, and an object already on an unlocked target is not added to it, so I reword the example there, which says that three objects move. Deleting a layer sends its locked objects to the global layer through `MoveAllToLayer`; they come from another layer, so they should pass the filter as before.

Tests should pin the list order and the kept lock in the A, B, C, D example, both through a selection move and through `ChangeToLayer` to the object's own layer. For groups, one test should select R and r1 in both orders and expect the target to list R alone, with each cabinet pointing at it. Another should move r1 alone to Layer 2, then move R to Layer 3, and expect Layer 2 to be empty. A last one should send R to the layer it is already on while r1 lies elsewhere, and expect r1 to come back.

@@ -1,6 +1,7 @@
 // Moving objects between layers and selecting a layer's objects.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,16 +19,23 @@
 namespace lumira {
 namespace {
 
+// The object, and for a group each cabinet it holds, lies on `layer` already.
+bool LiesOn(const TZeControl3D& object, const TZeLayer& layer) {
+  if (object.MyLayer() != &layer) return false;
+  // A cabinet can have been moved without its group; the group then still has something to move.
+  const std::vector<TCabinet*> cabinets = MemberCabinetsOf(object);
+  return std::all_of(cabinets.begin(), cabinets.end(),
+                     [&layer](const TCabinet* cabinet) { return cabinet->MyLayer() == &layer; });
+}
+
 // An object with no layer counts as not locked.
 bool InLockedLayer(const TZeControl3D* object) {
   return object->MyLayer() != nullptr && object->MyLayer()->IsLocked();
 }
 
-// `listed`: the object is still on its old layer's list.
-void Relink(TZeControl3D& object, TZeLayer& target, bool listed) {
-  // When listed is false the erase is skipped, because Unlist has already taken the object off its
-  // old list; the erase removes every copy of the pointer.
-  if (TZeLayer* old = object.MyLayer(); old != nullptr && listed) std::erase(old->ObjListInLayer, &object);
+// Links only: Unlist has already taken the object, and the cabinets it holds, off their old
+// layers' lists.
+void Relink(TZeControl3D& object, TZeLayer& target) {
   object.SetMyLayer(&target);
   target.ObjListInLayer.push_back(&object);
   // Member cabinets of a group get the new layer pointer but are not added to the target's list;
@@ -42,14 +50,20 @@
   if (SceneKindOf(object) == TSceneKind::Zone) static_cast<TMappingZone&>(object).SetActive(visible);
 }
 
-// The objects taken off their layers' lists at once: one by one, each
-// would search and shift its layer's whole list.
+// The objects, and the cabinets that groups among them hold, taken off their
+// layers' lists at once: one by one, each would search and shift its layer's
+// whole list. A cabinet of a group is listed when it was moved without the
+// group.
 void Unlist(std::span<TZeControl3D* const> objects) {
   // Example: three objects on layer A and two on B give two entries, so each list is filtered once
   // by a single erase_if.
   std::unordered_map<TZeLayer*, std::unordered_set<const TZeControl3D*>> leaving;
-  for (TZeControl3D* object : objects) {
+  const auto leave = [&leaving](const TZeControl3D* object) {
     if (TZeLayer* layer = object->MyLayer()) leaving[layer].insert(object);
+  };
+  for (const TZeControl3D* object : objects) {
+    leave(object);
+    for (const TCabinet* cabinet : MemberCabinetsOf(*object)) leave(cabinet);
   }
   for (const auto& entry : leaving) {
     const auto& gone = entry.second;
@@ -57,16 +71,33 @@
   }
 }
 
+// What a move of `objects` into `target` acts on, in their order: neither those that lie there
+// already, nor a cabinet whose group moves too, since the group brings it.
+std::vector<TZeControl3D*> ObjectsToMove(std::span<TZeControl3D* const> objects, const TZeLayer& target) {
+  std::vector<TZeControl3D*> moving(objects.begin(), objects.end());
+  std::erase_if(moving, [&target](const TZeControl3D* o) { return LiesOn(*o, target); });
+  // Example: a line array and two of its cabinets give the array alone, whichever comes first.
+  std::unordered_set<const TZeControl3D*> carried;
+  for (const TZeControl3D* object : moving) {
+    for (const TCabinet* cabinet : MemberCabinetsOf(*object)) carried.insert(cabinet);
+  }
+  std::erase_if(moving, [&carried](const TZeControl3D* o) { return carried.contains(o); });
+  return moving;
+}
+
 }  // namespace
 
 void TLayerOperations::MoveAllToLayer(std::span<TZeControl3D* const> objects, TZeLayer& target, TLayerTake take) {
+  const std::vector<TZeControl3D*> moving = ObjectsToMove(objects, target);
+  // The workers are not paused for an empty move.
+  if (moving.empty()) return;
   const TCommandCommit command(FDocument);
   // When the command does not write, nothing moves and the objects stay on their lists.
   if (!command.Writes()) return;
-  Unlist(objects);
-  // This tells Relink that the old lists are already cleared.
+  Unlist(moving);
+  // This tells MoveToLayer that the old lists are already cleared.
   take.Listed = false;
-  for (TZeControl3D* object : objects) MoveToLayer(*object, target, take);
+  for (TZeControl3D* object : moving) MoveToLayer(*object, target, take);
 }
 
 void TLayerOperations::MoveToLayer(TZeControl3D& object, TZeLayer& target, TLayerTake take) {
@@ -76,7 +107,10 @@
   if (take.Visibility) fields |= FieldBit::Visible | FieldBit::Active;
   if (take.Lock) fields |= FieldBit::Lock;
   CommitWithMembers(FDocument, object, fields, [&] {
-    Relink(object, target, take.Listed);
+    // Inside the commit: when it does not write, the object stays on its old list.
+    TZeControl3D* const moved = &object;
+    if (take.Listed) Unlist(std::span(&moved, 1));
+    Relink(object, target);
     if (take.Visibility) ShowAs(object, target.Visible());
     if (take.Lock) object.SetIsLocked(target.IsLocked());
   });
@@ -88,8 +122,9 @@
   // The project is marked modified even when every selected object is in a locked layer.
   FDocument.SetIsProjectModified(true);
   const std::vector<TZeControl3D*> selection = FDocument.SelectedObjList().Snapshot();
-  // Example: with five selected and two in locked layers, the message starts with "2", three
-  // objects move and the result is 2.
+  // Example: with five selected and two in locked layers, the message starts with "2" and the
+  // result is 2. The other three go on to the move, which leaves alone any that lie on the target
+  // already; those are not counted as left behind.
   const auto left = static_cast<int>(std::count_if(selection.begin(), selection.end(), InLockedLayer));
   if (left > 0) MessageDlg(std::to_string(left) + std::string(kNotMovedSuffix), TMsgDlgType::mtCustom, TMsgDlgButtons::mbOK);
   std::vector<TZeControl3D*> moving = selection;
@@ -110,7 +145,9 @@
   // Clusters and beams keep their own visibility and lock when moved; other kinds take the target
   // layer's.
   const bool ownState = kind != TSceneKind::Cluster && kind != TSceneKind::Beam;
-  MoveToLayer(object, target, {.Visibility = ownState, .Lock = ownState});
+  // An object that lies on the target already keeps its place in the list, its visibility and its
+  // lock.
+  if (!LiesOn(object, target)) MoveToLayer(object, target, {.Visibility = ownState, .Lock = ownState});
   FDocument.SetIsProjectModified(true);
 }
 
